The direct bag tests compare a plain save with one made on the bag path, but they cannot tell whether the one-pass encoder did any of the work. If it gave up on every save, both sides would come from the bag path and the comparison would still pass. Please have the tests establish that plain saves are encoded in one pass with the right bytes, that a save one pass cannot follow is refused with the writer's bytes left as they were, and that `BagPathOnly` is in force exactly while one lives. The existing checks must stay.

The two tests here rest on a comparison. The first runs each save routine through plain `Serialize` and through `BagPathBytes` on the same object, and the bytes must match. The second does the same for errors: number, description and location ids. Both ask whether the two routes agree, which is the right question for someone who calls `Serialize`.

Agreement alone does not show that there are two routes. `DirectBag::Encode` returns false when it gives up, and the caller then takes the bag path. That fallback is designed to be invisible from outside, so a fault that makes `Encode` give up too often is invisible as well. The bytes stay correct and only the speed is lost, which is the reason the class exists.

Take a routine that writes "Same" as 3 with default 3, and "Other" as 4 with default 3. Suppose `Encode` returned false for it by mistake. Plain `Serialize` would fall back to the bag path, `BagPathBytes` would take the bag path too, and the equality would hold between two results of the same code. With a direct call, the returned false fails the expectation at once and names the case.

The opposite fault is hidden in a similar way. If `BagPathOnly` stopped having any effect, `BagPathBytes` would run the direct path, and the comparison would set the direct path against itself. The comment on that helper says only that `reference` exists while `Serialize` runs. It should say what its existence does, and a test should back that statement.

So the new checks have to call `Encode` itself and look at its result. I considered counting how often a save routine runs, since a refused save probably runs a second time on the bag path. That would tie the tests to how the caller retries and say nothing about the writer's bytes. The boolean that `Encode` returns is its stated contract, and the test already includes the header that declares it.

I also considered marking each case of the existing byte comparison with the outcome expected of `Encode`. The header says that deep nesting makes it give up, but it does not say at what depth, so a long chain below the limit of 64 has no outcome I could safely assert. Separate small tables let me assert only what the header promises and leave the broad byte comparison as it is.

A small helper, `EncodeOnto`, starts a writer on bytes that already hold something, calls `Encode` at depth 0, and returns both the boolean and the writer's bytes. One C++ detail matters here. `Encode` takes a forwarding reference and forms a `Write*` from it, so passing a named `std::function` would deduce a reference type and fail to compile. Wrapping the routine in a lambda written at the call gives it the rvalue it needs.

For a followed save I want the exact bytes and not only true. `MapOnto` builds the expectation by running the routine on an ordinary `PropertyBag` and passing its `Entries` to `bag_codec::WriteEntries`, which writes a map of stored entries. `Encode` is documented to append the same map. The helper holds a `BagPathOnly` while it works, so that nested objects in the expectation do not go through the code being tested.

The writer starts with the single byte 0x2A in these tests. An empty buffer would be a weak start, because an encoder that cleared the whole buffer on giving up would look correct. For a routine that writes "Caption" and then "CAPTION", `Encode` must return false and the bytes must again be exactly 0x2A. If "first" were left behind, or the leading byte were lost, the comparison would fail.

The refused cases follow the reasons the header lists: a key written twice, a written key erased by its default, a read during the save, a failure, and nesting that is too deep. For the failure I call `RaiseTypeMismatch` after one property is written, so there are bytes to put back and no new error site is needed. For depth I use `Nested(200)`, which is well past `PropertyBag::kMaxDepth` of 64 and therefore cannot be saved on either path.

The followed cases are deliberately ordinary: a few scalar values and a text, defaults left out, and a chain from `Nested(2)`, which is three objects. The defaults case guards a distinction that is easy to get wrong. Leaving out a key that was never written is something one pass can do, while leaving out a key already written is not. The two tables hold one of each.

`BagPathOnly` needs its own test, including two of them nested. The header says `Encode` gives up while one lives, and the caller uses it around a whole bag path, so nested lifetimes are probably common in real saves. If the inner destructor simply switched the mode off, the outer one would stop working too early. The test therefore checks after the inner one ends, and again after both have ended, when the same routine must be followed.

Both existing tests declare an identical local `Case` struct, and the new tables need the same shape. I move it to the unnamed namespace instead of writing it out twice more. The name and members stay the same, so the existing tables and loops compile unchanged and each of their checks keeps its meaning. The opening comment also needs a sentence, because the file now looks at the encoder as well as at saves.

What remains to be checked is that the test target links `bag_codec::WriteEntries`. It is library-internal in the same way as `DirectBag`, whose `BagPathOnly` the tests already use, so it very probably does. Nothing here expects a particular byte layout beyond agreement with that function, so a later change to the mapping should not disturb these tests as long as both routes follow it.

@@ -1,6 +1,7 @@
 // Saving encodes each write as it comes; where a save routine does what one pass cannot
 // follow, the bag path takes over. Either way the bytes, and any error, must be those of
-// the bag path.
+// the bag path. Equal bytes do not show which path made them, so the last tests call the
+// one-pass encoder itself.
 #include "foundation/direct_bag.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,44 @@
 
 class NotPersistable : public IObject {};
 
-// `reference` is never read, so its only effect is that it exists while Serialize runs. The result
+// `reference` is never read: while it lives every Encode on this thread gives up, which the test
+// BagPathOnlyHoldsWhileItLives checks. The result
 // is the object's serialization made while a BagPathOnly is alive, and the tests compare it with a
 // plain Serialize of the same object.
 Bytes BagPathBytes(const CPersistable& object) {
   const DirectBag::BagPathOnly reference;
   return object.Serialize();
+}
+
+// A save routine and the name its failures are reported under.
+struct Case {
+  const char* name;
+  std::function<void(PropertyBag&)> save;
+};
+
+// What one call of Encode did: whether it followed the routine, and all its writer holds after it.
+struct OnePass {
+  bool followed;
+  Bytes bytes;
+};
+
+// Encodes the routine's properties onto a writer that already holds `before`. Encode wants its
+// routine as an rvalue, hence the lambda.
+OnePass EncodeOnto(const Bytes& before, const std::function<void(PropertyBag&)>& save) {
+  OnePass result{false, before};
+  bag_codec::Writer w(result.bytes);
+  result.followed = DirectBag::Encode(w, 0, [&](PropertyBag& bag) { save(bag); });
+  return result;
+}
+
+// The bytes a followed Encode must leave: `bytes`, then the map of the entries a bag stored.
+Bytes MapOnto(Bytes bytes, const std::function<void(PropertyBag&)>& save) {
+  const DirectBag::BagPathOnly reference;
+  PropertyBag bag;
+  save(bag);
+  bag_codec::Writer w(bytes);
+  bag_codec::WriteEntries(w, bag.Entries(), 0);
+  return bytes;
 }
 
 // Nested(n) builds a chain of n + 1 objects. Each writes its Level, and all but level 0 also write
@@ -58,10 +91,6 @@
 // Each save routine is run once through plain Serialize and once through BagPathBytes on the same
 // object, and the bytes must match exactly.
 TEST(DirectBag, SavesGiveTheBagPathsBytes) {
-  struct Case {
-    const char* name;
-    std::function<void(PropertyBag&)> save;
-  };
   const std::vector<Case> cases = {
       {"nothing written", [](PropertyBag&) {}},
       {"every value type",
@@ -143,10 +172,6 @@
 // Only the error is compared here, not bytes: number, description, and the location id at each
 // position must be the same on both paths.
 TEST(DirectBag, FailuresAreTheBagPathsFailures) {
-  struct Case {
-    const char* name;
-    std::function<void(PropertyBag&)> save;
-  };
   const std::vector<Case> cases = {
       {"an object that cannot be saved",
        [](PropertyBag& bag) { bag.WriteProperty("Object", Variant(std::make_shared<NotPersistable>())); }},
@@ -175,5 +200,79 @@
   }
 }
 
+// Without this, an Encode that always gave up would pass every comparison above.
+TEST(DirectBag, OnePassFollowsPlainSaves) {
+  const Bytes before{0x2A};
+  const std::vector<Case> cases = {
+      {"values and text",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Flag", true);
+         bag.WriteProperty("Long", int32_t{7});
+         bag.WriteProperty("Text", std::string("plain"));
+       }},
+      {"defaults left out",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Same", int32_t{3}, int32_t{3});
+         bag.WriteProperty("Other", int32_t{4}, int32_t{3});
+       }},
+      {"nested objects", [](PropertyBag& bag) { bag.WriteProperty("Tree", Variant(Nested(2))); }},
+  };
+  for (const Case& c : cases) {
+    const OnePass pass = EncodeOnto(before, c.save);
+    EXPECT_TRUE(pass.followed) << c.name;
+    EXPECT_EQ(pass.bytes, MapOnto(before, c.save)) << c.name;
+  }
+}
+
+// Each routine writes something before or while it does what one pass cannot follow, so there are
+// bytes to put back; the byte that was there first must stay.
+TEST(DirectBag, GivingUpPutsTheBytesBack) {
+  const Bytes before{0x2A};
+  const std::vector<Case> cases = {
+      {"a key written twice",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Caption", std::string("first"));
+         bag.WriteProperty("CAPTION", std::string("second"));
+       }},
+      {"a written key erased by its default",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Width", int32_t{5});
+         bag.WriteProperty("width", int32_t{0}, int32_t{0});
+       }},
+      {"a read",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("A", int32_t{1});
+         if (bag.Exists("A")) bag.WriteProperty("B", int32_t{2});
+       }},
+      {"a failure",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Before", int32_t{1});
+         RaiseTypeMismatch();
+       }},
+      {"objects nested too deep", [](PropertyBag& bag) { bag.WriteProperty("Tree", Variant(Nested(200))); }},
+  };
+  for (const Case& c : cases) {
+    const OnePass pass = EncodeOnto(before, c.save);
+    EXPECT_FALSE(pass.followed) << c.name;
+    EXPECT_EQ(pass.bytes, before) << c.name;
+  }
+}
+
+// The reference of the comparisons above is the bag path only if this holds.
+TEST(DirectBag, BagPathOnlyHoldsWhileItLives) {
+  const auto followed = [] {
+    return EncodeOnto({}, [](PropertyBag& bag) { bag.WriteProperty("A", int32_t{1}); }).followed;
+  };
+  {
+    const DirectBag::BagPathOnly outer;
+    {
+      const DirectBag::BagPathOnly inner;
+      EXPECT_FALSE(followed());
+    }
+    EXPECT_FALSE(followed());  // the outer one still lives
+  }
+  EXPECT_TRUE(followed());
+}
+
 }  // namespace
 }  // namespace prvdrinfo
